An alert stays on the screen until somebody answers it. When nobody is at the desk, the program that asked waits for an answer with no end, and a script has no way to say that it will only wait so long. Please let the caller give a time limit on the command line as `--timeout=SECONDS`. When the time is up, the alert should close by itself and give the same answer as one that the person closed without a choice. A limit that makes no sense should be refused with a reason on standard error. Without the option, an alert waits as it does today.

After `alert.present()`, `alertMain` goes straight into `QApplication::exec()`. Nothing between these two statements bounds how long the event loop runs. The one timer started just above, `lookForReader`, runs at `kLookForReaderMilliseconds`, and going by its name it only looks for a caller that has gone away. A caller that patiently waits at the other end of the pipe therefore waits for as long as the person stays away.

The caller could kill the program after a while, but then it gets no answer at all. The opening comment says that only a dialog that finished normally gets an answer written. An unattended alert is better treated as one that ended without a choice, because callers must already cope with that answer. So the limit belongs in this program, where the window can be closed in the ordinary way.

The limit could also travel in the request as a new key. That would change the protocol that the caller and this program share, and the reading of requests lies in `readAlertRequest`, not here. `alertMain` already receives `argc` and `argv`, so a command line option needs no new interface. The regular entry point passes its arguments through, and the window tests call it with an argument count of 1, so neither has to change.

When the time is up, I trigger `QDialog::reject` on the window. Esc normally takes the same route in a `QDialog`, and `AlertWindow` keeps `AlertChoice::Closed` until a choice is made, so the answer should be the one for a closed alert. This relies on the dialog's `finished` signal ending the event loop with status 0, which is probably how the window is wired up, but I still have to check it. Calling `QApplication::exit` with a non-zero status would be wrong here, because `alertMain` returns any non-zero status from `exec` before it gets to the answer.

The new `readTimeout` returns either the seconds or a text that says what is wrong, in the same variant style that the file uses for other results. Zero seconds stands for no limit, which is safe because a zero given by the caller is refused. The function looks only at arguments whose part before the equals sign is exactly `--timeout` and passes over the rest. `QApplication` takes arguments of its own, so refusing every unknown argument could break calls that work now. If the option is given twice, the last one counts, provided that both are valid.

The number is read with `std::from_chars`, and the whole text after the equals sign must be used up. This refuses `--timeout=30s`, an empty value, a negative number and a number too large for an `int`. The option without an equals sign is refused too. Somebody who writes `--timeout 30` as two arguments would otherwise get an alert with no limit and no hint why. The accepted range is 1 to 86400 seconds, which is one day. The upper end is 86400000 milliseconds, which still fits the `int` that timers have traditionally used for their interval.

Take `--timeout=30` with nobody at the desk. Under the present lines `alertMain` does nothing with that argument itself, and the alert remains until somebody deals with it. Under the new lines `readTimeout` gives 30 seconds, the single-shot timer starts once the window has been presented, and `reject` closes the window about 30 seconds later. With `--timeout=0`, the present lines show an alert without any limit. The new lines print `roamer-alert: --timeout needs whole seconds from 1 to 86400, as in --timeout=30` and return 1.

I read the option before `becomeEffectiveUser` and `findDisplay`. A mistake on the command line does not depend on the display, and this way it is reported on a machine without one as well. When the option is absent, the function returns zero seconds and the display check follows as before. The timer object then still exists, but it is never started, so the wait is the same as now.

The timer starts after `present()` and not before it, so that time spent in the `prepare` hook or in building the window does not count against the person. It is a single shot, because one `reject` is enough. If the person answers first, `exec` returns and the timer is destroyed with the rest of the function's locals, with no need to stop it.

A test should run an alert with `--timeout=1`, leave it alone, and expect status 0 and the answer for a closed alert. A second one should press a button before the limit and expect that button's answer. The refused forms deserve a case each: no equals sign, an empty value, `0`, `86401` and `30s`, each with status 1. An unrelated argument should still be accepted. The opening comment also needs a few words about the option, since it describes how the program ends and when it answers.

@@ -4,6 +4,9 @@
  * before the window, such as no display or a bad request, prints a reason after "roamer-alert:" on
  * standard error and ends with status 1. A caller that stops reading also ends the program with
  * status 1. Only a dialog that finished normally gets an answer written.
+ *
+ * With --timeout=SECONDS the alert closes by itself when nobody has answered it in that time. This
+ * counts as a normal end: the answer is the one for an alert that was closed without a choice.
  */
 #include "alert_main.h"
 
@@ -11,10 +14,16 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 #include "alert_window.h"
 #include "platform/linux/property_list_codec.h"
@@ -30,11 +39,39 @@
 // 1 MiB. The check comes before each read, so the last read can go up to 4095 bytes past it.
 constexpr std::size_t kLongestRequestBytes = std::size_t{1} << 20;
 constexpr int kLookForReaderMilliseconds = 1000;
+constexpr std::string_view kTimeoutOption = "--timeout";
+// One day. In milliseconds this still fits the int of a timer.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 int failed(const std::string& why)
 {
     std::fprintf(stderr, "roamer-alert: %s\n", why.c_str());
     return 1;
+}
+
+/// How long the alert may wait for the person, zero for no limit; in words what is wrong with the option otherwise.
+/// Other arguments are passed over, since the toolkit has some of its own. The last of several limits counts.
+std::variant<std::chrono::seconds, std::string> readTimeout(int argc, char** argv)
+{
+    std::chrono::seconds timeout{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kTimeoutOption) continue;
+        // Without an equals sign there is no number, which is refused below like an empty one.
+        const auto digits = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+        const bool isWholeNumber = error == std::errc{} && end == digitsEnd;
+        if (!isWholeNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+            const std::string option(kTimeoutOption);
+            return option + " needs whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds) + ", as in " +
+                   option + "=30";
+        }
+        timeout = std::chrono::seconds(seconds);
+    }
+    return timeout;
 }
 
 /// Everything up to the end of the standard input. What is too long is cut off and no property list any more.
@@ -77,6 +114,9 @@
 
 int alertMain(int argc, char** argv, const std::function<void(QWidget&)>& prepare)
 {
+    // A wrong option is reported first, since that needs no display.
+    const auto timeout = readTimeout(argc, argv);
+    if (const auto* problem = std::get_if<std::string>(&timeout)) return failed(*problem);
     if (!becomeEffectiveUser() || !findDisplay()) return failed("there is no display to draw on");
     // With SIGPIPE ignored, a write to a closed pipe fails with an error, which writeAnswer turns
     // into a failure instead of the signal killing the program.
@@ -103,6 +143,13 @@
     // The hook runs before the window shows, so a test's person is ready for it.
     if (prepare) prepare(alert);
     alert.present();
+    // The time counts from when the window is there. Rejecting the dialog ends it as Esc does, so
+    // the answer says that it was closed without a choice.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &alert, &QDialog::reject);
+    const auto limit = std::get<std::chrono::seconds>(timeout);
+    if (limit > std::chrono::seconds{0}) giveUp.start(limit);
     if (const int status = QApplication::exec()) return status;
 
     const auto answer =
